The player slots screen does avoidable work in every frame. It looks up a pad's controller type again after it is already known, and it resolves pad, edited slot and cursor for menu players who give no input. Cut this per-frame cost without changing what players see.

Two loops in the per-frame path do more than they need. The controller indicators are worked out in two passes. The first calls TWInput_FindControllerSlot for each pad to decide whether its cursor becomes -1. The second calls it again for each pad whose padCursor equals the current row. With all eight pads connected and pointing at rows, that makes 16 lookups. With only pads 0 and 3 connected and on rows, it makes 10. The function probably searches the controller list, so the repeat is not free, and the answer should not change between the passes.

I keep the result of the first lookup in a local array, present, and let the second pass read it. Both examples then cost 8 lookups. The second pass could instead trust the cursor alone, because an absent pad has just been given -1. I prefer not to: the first pass also moves the highlight of a newly connected controller, and that could probably reach code that sets cursors. Remembering the type keeps the condition the same as today and depends on no such assumption.

The input loop in OnFrame calls GetSlotPad, FindEditedSlot and GetPadCursor for every menu player before any button is considered. If one player presses 0x40 and the other seven are idle, those three calls run eight times although only one player can cause anything. Leaving the iteration when pressed and held are both 0 brings that down to one. The test has to include held as well as pressed, because a direction that stays down repeats its step while pressed is 0. The comment above the loop says that the pad is looked up first, so its wording has to follow.

A test should pin down that a held direction with no new press still steps the edited slot, that idle players leave slots and cursors untouched, and that the indicators keep their values 0 to 3 when a pad is connected, disconnected or editing.

@@ -786,8 +786,12 @@
 // pad. The cursors come first because the second loop reads them.
 void tScreenPlayerControllerMenu::UpdateControllerIndicators()
 {
+    // Each pad's controller is looked up once, and the answer is kept for the second loop, which
+    // runs over all pads again for every row.
+    bool present[kSlotsPads];
     for (int32_t pad = 0; pad < kSlotsPads; ++pad) {
-        if (TWInput_FindControllerSlot(pad).m_controllerType == 0) {
+        present[pad] = TWInput_FindControllerSlot(pad).m_controllerType != 0;
+        if (!present[pad]) {
             g_slots.padCursor[pad] = -1;
         } else if (g_slots.padCursor[pad] == -1) {
             // A controller that has just appeared starts on row 0, and the highlight is moved
@@ -805,7 +809,7 @@
             int32_t value = 0;
             // 0 means the pad is not on this row, 1 that it points at an idle row, 2 that it is
             // editing the row, and 3 that another pad is editing it.
-            if (g_slots.padCursor[pad] == i && TWInput_FindControllerSlot(pad).m_controllerType != 0)
+            if (present[pad] && g_slots.padCursor[pad] == i)
                 value = s.editingPad == -1 ? 1 : s.editingPad == pad ? 2 : 3;
             s.indicators[pad < 2 ? pad : pad - 1] = value;
         }
@@ -1123,11 +1127,15 @@
     }
     tMLMenuManager* menus = tMLMenuManager::Get();
     const uint32_t now = FrontEnd_Now();
-    // The loop runs over menu players, while slots and cursors are keyed by pad. Each player's pad
-    // is therefore looked up first.
+    // The loop runs over menu players, while slots and cursors are keyed by pad. The pad of a
+    // player with input is therefore looked up before its slot and cursor.
     for (int32_t player = 0; player < kSlotsPads; ++player) {
         const uint32_t pressed = menus->GetSlotPressed(player);
         const uint32_t held = menus->GetSlotHeld(player);
+        // Everything below needs a pressed or a held bit, and most players have neither in most
+        // frames. Held counts too, since a direction kept down repeats without a new press.
+        if (!(pressed | held))
+            continue;
         const int32_t pad = menus->GetSlotPad(player);
         const int32_t edited = FindEditedSlot(pad);
         const int32_t cursor = GetPadCursor(pad);
